When a JSON parameter file holds a misspelled name such as "p_env_atack", the import succeeds and silently drops that value. Names that start with "p_" but match no known parameter should still be passed over, but the import's notes should mention them, so users learn why the sound differs.

ReadJsfxrJson looks members up by the names it knows, passes each number it finds, other than wave_type, to SetSynthFileValue, and then returns -1. Nothing examines the members that were never looked up. A misspelled parameter therefore has the same outcome as an absent one: the setting keeps its default and the caller is told that the read succeeded. The function already receives a notes string, and SetSynthFileValue uses it to report clamped values, so a dropped value belongs there too.

I prefer a note to an error because the header promises that unknown names are passed over, and a file that imports today must keep importing with the same settings. Reporting every unknown name would be too noisy, since JsfxrJsonText itself writes members such as oldParams and sample_rate that are not voice parameters. The "p_" prefix is a good filter: a name that carries it is clearly meant as a parameter. The cost is that a misspelling of sound_vol, which lacks the prefix, still goes unmentioned. The check runs after all known values are accepted, so a refused file gets its error and no remark about names.

Take {"p_env_atack": 0.2} with empty notes. At present the result is -1, the attack stays at its default and the notes stay empty. With the change, the result and the settings are the same, and the notes hold the line "p_env_atack" is no known parameter: passed over, with the name in quotes. For {"sample_rate": 22050} the notes remain empty both before and after, because that name lacks the prefix.

A name in a file can be long or contain control characters, so I pass it through Shown, which escapes it as JSON and cuts it to 40 characters. SetSynthFileValue probably ends each of its notes with a newline, but that still has to be checked, so I add a newline first if the existing text lacks one. A test should pin down the misspelled name, a file with both a clamped value and an unknown name, and an exported file that reads back without any such note.

@@ -14,7 +14,16 @@
 namespace {
 const char* const WaveKey = "wave_type";
 
-// A member's value as a message shows it: its JSON, cut short.
+// Whether a member is named like a parameter ("p_...") but is none of the known ones.
+bool IsUnknownParam(const std::string& name) {
+  if (name.compare(0, 2, "p_") != 0) return false;
+  for (int slot = 0; slot < SynthParamCount; slot++) {
+    if (name == JsfxrParamNames[slot]) return false;
+  }
+  return true;
+}
+
+// A member's value or name as a message shows it: its JSON, cut short.
 std::string Shown(const nlohmann::json& value) {
   std::string text = value.dump();
   // A 50-character dump becomes its first 37 characters plus "...", 40 in all.
@@ -50,6 +59,12 @@
     }
     if (!SetSynthFileValue(settings, slot, member->get<double>(), notes, error)) return 0;
   }
+  // An unknown parameter is most likely a misspelling: passed over, with a line in the notes.
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!IsUnknownParam(member.key())) continue;
+    if (!notes->empty() && notes->back() != '\n') *notes += '\n';
+    *notes += Shown(member.key()) + " is no known parameter: passed over\n";
+  }
   // Success is -1, not 1; callers test for 0.
   return -1;
 }
